When a vitals route test fails, the output often does not say what went wrong. The checks that nothing was called, logged or answered too early report only a false condition, so the unexpected entries are lost. A wrong reply shows its kind but not its error code or message, and the route tables do not say which row failed or where two lists part. Make these failures explain themselves. The table-driven route tests should also fail when a reply reached Dart but did not decode. Existing expectations must stay as strict as they are.

The route tests already compare the right things, so the weakness is in what they print when a comparison fails. The clearest case is the loop over modules without a router. It checks `EXPECT_TRUE(record->take().empty())` and `EXPECT_TRUE(log.lines().empty())`, with only the method name as extra text. Googletest then prints the expression and the fact that it was false. Because `take()` also empties the record, the unexpected call is gone by the time anyone wants to know what it was.

The same form appears in the two tests that run the main queue by hand. The arrival-order test checks that `recorded.replies` and the record are empty before `runPending()`, and the proxy-flag test checks `recorded.replies` after the flag is set. In both, the interesting fact is which reply or call came too early. Comparing with an empty list through `EXPECT_EQ` accepts exactly the same states as `empty()`, but a failure prints the contents. I give that empty list one name, `kNothing`, so that the intent of the comparison is readable at each use.

Take `Vitals.runtime.retryLoadRuntimeOnBridge` with the runtime router missing, and suppose that a regression lets the call reach the core. The record then holds one line, `retryLoadRuntimeOnBridge`. Under the present lines the failure says that `record->take().empty()` is false and names the method. Under the new lines it prints a list holding `retryLoadRuntimeOnBridge` beside an empty list, so the leaked call is known from the first run.

Replies have a similar gap. In `run()` a wrong kind is explained by `replyKindName(reply->kind())` alone, so a reply of kind `Error` with the code `malformed_call` shows the word `error` and nothing else. `DartCall` also offers the error code, the optional message, the decode failure and the reply count. I gather these in `describeReply`, which would give a text such as `reply: error malformed_call (no message), messages: 1` if that error had no message. The value is included only for kind `Value`, and the decode part only when there is a failure to tell.

The loop over missing modules and the test without a module table check the kind as well, with the method name or with no text at all. They use the same helper, so a wrong reply reads the same way wherever these tests look at the kind. In `run()` I also print the expected kind by name, because the enum itself is not very readable in googletest's own output. The value comparison gets the readable form of both sides for the same reason.

For the lists of calls and log lines, `EXPECT_EQ` on two vectors already prints both, but the reader must compare long strings by eye. `firstDifference` walks both lists while their entries agree and reports the first position at which they part, counted from 1. With an actual list of `a`, `b` and an expected list of `a`, `c`, it names entry 2 and shows `b` and `c`. If one list simply ends early, that side reads `(none)`, so a missing entry and an extra entry are told apart without reading past either end. The full lists are still printed, since the helper only adds to the message.

That helper needs the actual list after the comparison has failed, and a second `take()` would return an empty record. `run()` therefore keeps the taken calls in a local variable and uses that variable for both the check and the message. The log lines are held in the same way, so that the message describes exactly the list that was compared. The record is still emptied once per row, so a stray call is still blamed on the row that caused it.

The trace names the method and its arguments but not the row's place in the table, and the source location attached by `SCOPED_TRACE` is the one inside `run()`. I add the row number and the table size. Recording a source location in each `Case` would be more exact, but it would change the type that the tables build, for little more than a row number gives. The comment above `run()` describes the trace, so it has to follow.

One new check is worth having beside the messages. A fresh `DartCall` has the kind `None`, and a reply that does not decode probably leaves it there. A row that expects no reply could then pass although one broken message arrived, because the count check allows one. Checking that `replyDecodeError()` is empty closes this. It holds for a call with no reply and for a reply that decodes, so it should pass for the present routes.

None of the present checks is loosened, and the two describing helpers are streamed into assertions, which googletest evaluates only on failure. No separate test for the helpers seems necessary. What should be confirmed by temporarily altering an expected entry is that the message names the right row and entry. Altering the text of an expected call, and then dropping one, exercises both forms of the list message.

@@ -39,6 +39,36 @@
 // piece that was not matched.
 std::string invalidMethod(const std::string& method) {
     return kBase + "called with invalid method : " + method;
+}
+
+// For the checks that nothing was called, logged or answered. Comparing with it prints the entries
+// that should not be there, where a check of empty() would print no more than "false".
+const std::vector<std::string> kNothing{};
+
+// What Dart got back, as one text for failure messages. The value, the error and the decode
+// failure appear only when the reply has one.
+std::string describeReply(const VornPlatform::DartCall& reply) {
+    std::string text = std::string("reply: ") + VornPlatform::replyKindName(reply.kind());
+    if (reply.kind() == ReplyKind::Value) text += " " + VornPlatform::describe(reply.value());
+    if (reply.kind() == ReplyKind::Error) {
+        text += " " + reply.errorCode() + " (" + reply.errorMessage().value_or("no message") + ")";
+    }
+    const std::string decodeError = reply.replyDecodeError();
+    if (!decodeError.empty()) text += ", did not decode: " + decodeError;
+    return text + ", messages: " + std::to_string(reply.replyCount());
+}
+
+// Names the first entry, counted from 1, at which two unequal lists part. A list that has already
+// ended there shows "(none)".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto entryAt = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i + 1) + "\n  actual:   " + entryAt(actual, i) +
+           "\n  expected: " + entryAt(expected, i);
 }
 
 // A "Record" flag decides whether the module's configuration record exists at all; its partner is
@@ -99,25 +129,34 @@
     }
 
     // Runs the cases in order against one router, so state left in it by one case is there for the
-    // next. The trace names the method and its arguments, which is needed to tell the many rows
-    // with the same method apart.
+    // next. The trace gives the row's place in the table, counted from 1, and then the method and
+    // its arguments, which tell the many rows with the same method apart.
     void run(const std::vector<Case>& cases) {
+        size_t row = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.method + " " + (c.args ? VornPlatform::describe(*c.args) : "(no arguments)"));
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()) + ": " +
+                         c.method + " " + (c.args ? VornPlatform::describe(*c.args) : "(no arguments)"));
             log.clear();
             // The initialiseModule rows expect a value although the router answers them from a
             // later turn of the main queue, so the engine's invoke has to let that queue run
             // before it returns.
             auto reply = call(c.method, c.args ? &*c.args : nullptr);
-            EXPECT_EQ(reply->kind(), c.kind) << VornPlatform::replyKindName(reply->kind());
+            EXPECT_EQ(reply->kind(), c.kind)
+                << "expected " << VornPlatform::replyKindName(c.kind) << ", " << describeReply(*reply);
             if (c.kind == ReplyKind::Value) {
-                EXPECT_EQ(reply->value(), c.value) << VornPlatform::describe(reply->value());
+                EXPECT_EQ(reply->value(), c.value)
+                    << "expected " << VornPlatform::describe(c.value) << ", " << describeReply(*reply);
             }
-            EXPECT_LE(reply->replyCount(), 1);
+            EXPECT_LE(reply->replyCount(), 1) << describeReply(*reply);
+            // A reply that does not decode is a fault of its own, whatever kind the call shows.
+            EXPECT_EQ(reply->replyDecodeError(), "");
             // take() also empties the record, so a call that should not have been made is blamed
             // on the case that caused it.
-            EXPECT_EQ(record->take(), c.calls);
-            EXPECT_EQ(log.lines(), c.lines);
+            const std::vector<std::string> calls = record->take();
+            EXPECT_EQ(calls, c.calls) << "core calls, " << firstDifference(calls, c.calls);
+            const std::vector<std::string> lines = log.lines();
+            EXPECT_EQ(lines, c.lines) << "log lines, " << firstDifference(lines, c.lines);
         }
     }
 
@@ -613,9 +652,9 @@
             if (made) continue;
             log.clear();
             auto reply = call(method);
-            EXPECT_EQ(reply->kind(), ReplyKind::Nil) << method;
-            EXPECT_TRUE(record->take().empty()) << method;
-            EXPECT_TRUE(log.lines().empty()) << method;
+            EXPECT_EQ(reply->kind(), ReplyKind::Nil) << method << ", " << describeReply(*reply);
+            EXPECT_EQ(record->take(), kNothing) << method;
+            EXPECT_EQ(log.lines(), kNothing) << method;
         }
     }
 }
@@ -655,8 +694,8 @@
     send("Vitals.experiment.initialiseModule", exp, "experiment 3");
     // Nothing may have happened yet: neither a reply nor a core call is allowed before the queue
     // gets its turn, which the test grants by hand with runPending().
-    EXPECT_TRUE(recorded.replies.empty());
-    EXPECT_TRUE(record->take().empty());
+    EXPECT_EQ(recorded.replies, kNothing);
+    EXPECT_EQ(record->take(), kNothing);
     VornPlatform::MainQueue::shared().runPending();
     EXPECT_EQ(recorded.replies, (std::vector<std::string>{"experiment 1", "runtime 2", "experiment 3"}));
     EXPECT_EQ(record->take(), (std::vector<std::string>{"experiments.initialiseModule {} 1 {}",
@@ -681,7 +720,7 @@
     // Set between arrival and execution of the first call, which is the moment at which a second
     // reading of the flag would show.
     BridgeState::modules()->runtimes()->setIsRuntimeDataLoaded(true);
-    EXPECT_TRUE(recorded.replies.empty());
+    EXPECT_EQ(recorded.replies, kNothing);
     // Flag set on arrival: "" at once, nothing for the core, no line but the entry line.
     log.clear();
     send("set");
@@ -701,7 +740,7 @@
     build({}, false);
     const EncodableValue args = EncodableMap{{"config", EncodableMap{}}, {"syncId", "s"}};
     auto reply = call("Vitals.runtime.initialiseModule", &args);
-    EXPECT_EQ(reply->kind(), ReplyKind::Value);
+    EXPECT_EQ(reply->kind(), ReplyKind::Value) << describeReply(*reply);
     EXPECT_EQ(record->take(), std::vector<std::string>{"runtimes.initialiseModule {} s"});
 }
 
